When a measuring run with the present shim goes wrong, nothing says why. The log can stay empty because LEXATON_PRESENT_LOG is not set, because its file cannot be opened, or because writing to it fails. With SDL 2, LIT can be -1 because the window surface cannot be looked up, does not exist, or has an unsuitable pixel size. Please have the shim state the cause on stderr, once per cause rather than for every picture, so that a bad setup is not mistaken for a program that draws nothing. The log's own format must stay as it is.

The shim has one product, the log, and there are several ways for it to come out empty or useless without a word. In note, an unset LEXATON_PRESENT_LOG quietly sends every line to /dev/null, and a failed fopen just returns. The result of fflush is ignored, so a full disk loses lines silently as well. Whoever reads the log then sees what looks like a program that never presented a picture, which is a plausible but false measurement.

The second blind spot is the -1 in the LIT column. The header comment says that it means the shim cannot see the pixels, but lit_pixels folds three different causes into it: SDL_GetWindowSurface was not found, the window has no surface, or the surface does not use 4 bytes per pixel. The remedy differs for each, and the log line is identical for all of them. On the SDL 1.2 path there is no window surface to inspect, so I only explain the -1 that comes out of lit_pixels.

The messages belong on stderr, not in the log. The header documents a line format of TIME, the word present, and LIT, and the script named there probably parses exactly that. A comment line or an extra column in the log would help a human but could break the reader. Each message starts with "present_log:", because the shim shares stderr with the program it is loaded into and its lines need to be easy to tell apart.

Both functions run for each picture, so an unconditional message would flood stderr and add output work to the very thing being measured. I therefore want a small helper, say_once, which takes a pointer to a static flag and prints only while that flag is zero. A single flag for the whole shim would be simpler, but the first problem would then hide a second, unrelated one, such as an unsuitable pixel size hiding a log that cannot be opened. One flag per cause avoids that. The flags are plain ints without locking, in keeping with the unguarded static log_file.

Take LEXATON_PRESENT_LOG set to /no/such/dir/log. Today fopen returns NULL, note returns, and this repeats for every picture with no output anywhere. With the new code the first picture also puts "present_log: cannot open /no/such/dir/log: No such file or directory" on stderr, with the last part being the system's text for the error. Later pictures are quiet. I keep the retry on each call, so a directory that appears later still gets its log from then on.

Now take a window surface with 2 bytes per pixel. Today lit_pixels returns -1 and the log shows "present -1" after the time, exactly as it would if the surface were missing. Afterwards the return value is still -1, but stderr says once that the window's pixels take 2 bytes, not 4. A surface with 4 bytes per pixel reaches the same sampling loop as before and prints nothing.

A few details need care. strerror(errno) is evaluated as an argument before say_once does any output of its own, so the printed error is the one from fopen or fflush. With the variable unset, /dev/null normally opens and log_file stays set, so the warning could hardly repeat even without its flag; the flag covers the odd case where /dev/null fails too. For write errors I check fflush rather than fprintf, because a short line normally sits in the stream's buffer until the flush, and that is where a full disk shows up.

A test should load the shim into a small SDL 2 program that presents several times. It should pin one stderr line per cause, an unchanged log format, and silence on stderr when the log opens and the surface has 4 bytes per pixel. Pointing the variable at /dev/full is a cheap way to exercise the write failure. It still has to be checked whether the script discards the program's stderr; if it does, the messages are only seen when the shim is run by hand.

@@ -11,14 +11,21 @@
  * presents through SDL 2's window surface; DOSBox 0.74 through SDL 1.2's
  * SDL_Flip and SDL_UpdateRects.
  *
+ * What keeps the log from being written, or LIT from being counted under
+ * SDL 2, is said on stderr, once for each cause, in a line that starts with
+ * "present_log:". The log itself holds only the lines described above.
+ *
  *   cc -shared -fPIC -O2 $(pkg-config --cflags sdl2) -o present_log.so present_log.c -ldl
  */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static FILE* log_file;
@@ -29,21 +36,52 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* One line on stderr, unless *said shows that it has been printed before:
+ * the callers run for every picture. */
+static void say_once(int* said, const char* format, ...) {
+    if (*said) return;
+    *said = 1;
+    va_list args;
+    va_start(args, format);
+    fputs("present_log: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 static void note(long lit) {
+    static int unset_said, open_said, write_said;
     if (!log_file) {
         const char* name = getenv("LEXATON_PRESENT_LOG");
-        log_file = fopen(name ? name : "/dev/null", "w");
-        if (!log_file) return;
+        if (!name) say_once(&unset_said, "LEXATON_PRESENT_LOG is not set, so nothing is logged");
+        if (!name) name = "/dev/null";
+        log_file = fopen(name, "w");
+        if (!log_file) {
+            say_once(&open_said, "cannot open %s: %s", name, strerror(errno));
+            return;
+        }
     }
     fprintf(log_file, "%lld present %ld\n", now_ns(), lit);
-    fflush(log_file);
+    if (fflush(log_file) != 0) say_once(&write_said, "cannot write to the log: %s", strerror(errno));
 }
 
 static long lit_pixels(SDL_Window* window) {
     static SDL_Surface* (*get)(SDL_Window*);
     if (!get) get = (SDL_Surface * (*)(SDL_Window*)) dlsym(RTLD_DEFAULT, "SDL_GetWindowSurface");
-    SDL_Surface* s = get ? get(window) : NULL;
-    if (!s || s->format->BytesPerPixel != 4) return -1;
+    static int lookup_said, surface_said, format_said;
+    if (!get) {
+        say_once(&lookup_said, "SDL_GetWindowSurface not found, so LIT is -1");
+        return -1;
+    }
+    SDL_Surface* s = get(window);
+    if (!s) {
+        say_once(&surface_said, "the window has no surface, so LIT is -1");
+        return -1;
+    }
+    if (s->format->BytesPerPixel != 4) {
+        say_once(&format_said, "the window's pixels take %d bytes, not 4, so LIT is -1", s->format->BytesPerPixel);
+        return -1;
+    }
     long lit = 0;
     for (int y = 0; y < s->h; y += 4) {
         const uint32_t* row = (const uint32_t*)((const uint8_t*)s->pixels + y * s->pitch);
